Each monthly row in the taxable, sub judice and compensation classes is matched to its total by hand in four methods: the constructor, SetModificado, GetModificado and the row's emptiness check. All totals share one type, so a wrong match compiles silently and gives wrong answers. The methods that act on a whole object also repeat the list of its rows, so a new row is easily forgotten in one of them. State which total belongs to which row once, and let these methods follow that statement. Results, order of operations and the public interface must stay as they are.

The three classes all follow one pattern: a row of thirteen months stands beside a TMonetarioTotal that is linked to the first twelve. The helpers in the anonymous namespace that need both the row and the total take them as two independent arguments. Every caller therefore has to know which total goes with which row, and has to say so again at each call.

For Deducao, that pairing with TotalDeducoes is written in the constructor, in SetModificado, in GetModificado and in DeducaoVazia. The same holds for the other five rows, so there are six pairings, each written four times. All rows have the type TValoresMensais and all totals have the type TMonetarioTotal, so the compiler accepts any combination of them.

The present pairings are correct, so this is a weakness of structure and not a wrong result today. A small example shows how quietly it could fail. Take 500 in month 3 of Deducao and nothing in Imposto. Vazia(Deducao, TotalDeducoes) reads 0 in the thirteenth month and 500 in the total, so it returns false. If someone wrote Vazia(Deducao, TotalImposto) by mistake, both reads would give 0 and the row would pass as empty.

The second weakness is the list of rows. The constructor, SetModificado, GetModificado, CopiaPara, Limpa and EstaZerado of TRendimentosTributaveis each enumerate the same three rows, and TCompensacao does the same with its two. A row added later has to reach all of those lists. Forgetting one gives, for example, an object that copies the row but never clears it.

I want one declaration per row that holds both halves of the pair, and one table per class that holds its rows. Pointers to members fit this well. A small struct template, TLinha, parameterised on the owning class, stores a pointer to the row member and a pointer to the total member. It refers to no particular object, so one constexpr declaration serves every instance, and it serves const and non-const access alike.

The alternative is a struct of two references built from an object. It would need a const and a non-const form, and CopiaPara would have to build two lists and walk them in step. With member pointers, the same entry selects the row in the source and in the destination, so the two sides cannot drift apart. Merging the row and its total into one class would be cleaner still, but Rendimento, TotalRendimentos and the others are public members, and changing them would reach far beyond this implementation.

The owning class as template parameter also adds a check that is missing now. LinhaDeposito is a TLinha of TSubJudice, so passing it together with a TCompensacao fails template deduction and does not compile. What remains possible is naming the wrong row of the right class, such as LinhaImposto inside DeducaoVazia. That mistake is visible in a single word, and it no longer mixes the months of one row with the total of another.

Most helpers are only ever needed for a whole table, so LigaTotais, Copia, TodasZeradas, AlgumaAlterada and Marca take the table directly. Vazia stays on one row, because each emptiness method asks about one row. Zera also stays on one row for LimpaRendimentos and its siblings, and a short ZeraTodas applies it across a table for the Limpa methods.

TSubJudice needs some care because it inherits three rows and adds one. Its table should contain Deposito alone, since its methods already call the base versions for the inherited rows. If the table listed all four, the inherited months would be handled twice. The record-writing code and the report ask EstaZerado and EstaoZeradosDepositos separately, so EstaZerado must keep ignoring deposits. It does, because the base method names its own table.

The order of work has to stay the same, because SetValor notifies observers when an amount changes. The tables list Rendimento, Deducao and Imposto in that order, and AnoCalendario before AnosAnteriores, which matches the present sequence of calls. Inside each row the months are still walked from index 0 upwards. TSubJudice still finishes the base part before it touches the deposits.

The rules about the thirteenth salary also carry over. LigaTotais stops before UltimoMes, which is 12, so the thirteenth amount stays outside the total. Vazia and AlgumaAlterada keep reading it separately. Suppose Modificado is true only on Deposito[12]. The base GetModificado finds nothing, then the present Alterada returns true through its second test and ModificadoCache becomes true. With the table, the single entry for Deposito goes through the same two tests and gives the same true.

Initialisation order deserves a thought, because the constructors now depend on namespace-scope tables. The tables are constexpr, so they are constant-initialised before any dynamic initialisation runs. An object of one of these classes with static lifetime in another translation unit can therefore be constructed safely. Every member named in the tables is public, so no friend declaration is needed.

Several comments speak of the old helpers by name or by shape. The opening comment says that the helpers work on one row at a time, the note on Zera mentions LigaTotal, the note on Marca mentions Alterada, and Limpa speaks of three steps. I have to reword these along with the code, otherwise they describe something that no longer exists. The explanations of why the total stands for months 1 to 12 remain valid and stay.

Since no result should change, the existing checks on totals, marks, emptiness and copying are the main safety net. A useful test would put a distinct amount in each row, confirm that only that row's total moves, and confirm that only that row stops being empty. It should repeat this with the thirteenth month, where the total must stay at 0 while the row is still not empty. For TSubJudice, it should also confirm that a deposit alone leaves EstaZerado true and EstaoZeradosDepositos false.

@@ -1,5 +1,6 @@
 /*
- * Implements the month rows and their totals with a few helpers that work on one row at a time.
+ * Implements the month rows and their totals. Each row is declared once together with its total, and
+ * the helpers walk the table of rows of a class for whatever concerns the whole object.
  * Constructors link each total to months 1 to 12 of its row, and from then on the methods write
  * the months and let the totals follow. The thirteenth salary lies outside the totals, so checks
  * built on a total read it separately. Modified marks are gathered on demand and cached until
@@ -11,52 +12,98 @@
 
 constexpr std::size_t UltimoMes = QtdeMeses - 1; // index of the thirteenth salary
 
+// A row of TGrupo and the total that follows it. Member pointers name the pair without an object, so
+// one declaration serves every instance, const or not, and both sides of a copy.
+template <class TGrupo> struct TLinha {
+    TValoresMensais TGrupo::*Valores;
+    TMonetarioTotal TGrupo::*Total;
+};
+
+// The only place where a row is matched to its total: all totals have the same type, so the compiler
+// would not notice a wrong match.
+constexpr TLinha<TRendimentosTributaveis> LinhaRendimento{&TRendimentosTributaveis::Rendimento,
+                                                          &TRendimentosTributaveis::TotalRendimentos};
+constexpr TLinha<TRendimentosTributaveis> LinhaDeducao{&TRendimentosTributaveis::Deducao,
+                                                       &TRendimentosTributaveis::TotalDeducoes};
+constexpr TLinha<TRendimentosTributaveis> LinhaImposto{&TRendimentosTributaveis::Imposto,
+                                                       &TRendimentosTributaveis::TotalImposto};
+constexpr TLinha<TSubJudice> LinhaDeposito{&TSubJudice::Deposito, &TSubJudice::TotalDepositos};
+constexpr TLinha<TCompensacao> LinhaAnoCalendario{&TCompensacao::AnoCalendario,
+                                                  &TCompensacao::TotalAnoCalendario};
+constexpr TLinha<TCompensacao> LinhaAnosAnteriores{&TCompensacao::AnosAnteriores,
+                                                   &TCompensacao::TotalAnosAnteriores};
+
+// The rows that each class declares, in the order in which they are handled. TSubJudice lists just
+// the row it adds, since its methods leave the inherited ones to the base class.
+constexpr TLinha<TRendimentosTributaveis> LinhasTributaveis[] = {LinhaRendimento, LinhaDeducao, LinhaImposto};
+constexpr TLinha<TSubJudice> LinhasDepositos[] = {LinhaDeposito};
+constexpr TLinha<TCompensacao> LinhasCompensacao[] = {LinhaAnoCalendario, LinhaAnosAnteriores};
+
 // Stops before index 12, so the thirteenth salary never enters the total. The total keeps the
 // addresses of the months, which must therefore stay in place as long as it is linked.
-void LigaTotal(TValoresMensais& Valores, TMonetarioTotal& Total) {
-    for (std::size_t m = 0; m < UltimoMes; ++m)
-        Total.AdicionaParcela(&Valores[m]);
-}
-
-// Writes 0 into all thirteen months and keeps the links, so the total needs no new LigaTotal
+template <class TGrupo, std::size_t N>
+void LigaTotais(TGrupo& Grupo, const TLinha<TGrupo> (&Linhas)[N]) {
+    for (const TLinha<TGrupo>& Linha : Linhas)
+        for (std::size_t m = 0; m < UltimoMes; ++m)
+            (Grupo.*Linha.Total).AdicionaParcela(&(Grupo.*Linha.Valores)[m]);
+}
+
+// Writes 0 into all thirteen months and keeps the links, so the total needs no new LigaTotais
 // afterwards.
-void Zera(TValoresMensais& Valores) {
-    for (TMonetario& Valor : Valores)
+template <class TGrupo> void Zera(TGrupo& Grupo, const TLinha<TGrupo>& Linha) {
+    for (TMonetario& Valor : Grupo.*Linha.Valores)
         Valor.SetValor(0);
 }
 
-// Carries amounts alone: the total of the destination follows through its own links, and neither
+template <class TGrupo, std::size_t N>
+void ZeraTodas(TGrupo& Grupo, const TLinha<TGrupo> (&Linhas)[N]) {
+    for (const TLinha<TGrupo>& Linha : Linhas)
+        Zera(Grupo, Linha);
+}
+
+// Carries amounts alone: the totals of the destination follow through their own links, and neither
 // marks nor error lists are copied.
-void Copia(const TValoresMensais& Origem, TValoresMensais& Destino) {
-    for (std::size_t m = 0; m < QtdeMeses; ++m)
-        Destino[m].SetValor(Origem[m].GetValor());
+template <class TGrupo, std::size_t N>
+void Copia(const TGrupo& Origem, TGrupo& Destino, const TLinha<TGrupo> (&Linhas)[N]) {
+    for (const TLinha<TGrupo>& Linha : Linhas)
+        for (std::size_t m = 0; m < QtdeMeses; ++m)
+            (Destino.*Linha.Valores)[m].SetValor((Origem.*Linha.Valores)[m].GetValor());
 }
 
 // Reads all thirteen months one by one, and an amount below zero does not count as filled.
-bool Zerada(const TValoresMensais& Valores) {
-    for (const TMonetario& Valor : Valores)
-        if (Valor.GetValor() > 0)
-            return false;
+template <class TGrupo, std::size_t N>
+bool TodasZeradas(const TGrupo& Grupo, const TLinha<TGrupo> (&Linhas)[N]) {
+    for (const TLinha<TGrupo>& Linha : Linhas)
+        for (const TMonetario& Valor : Grupo.*Linha.Valores)
+            if (Valor.GetValor() > 0)
+                return false;
     return true;
 }
 
 // Uses the total in place of months 1 to 12: with 500 in month 3 the total is 500 and the row is
 // not empty, and with 500 in the thirteenth alone the first test fails.
-bool Vazia(const TValoresMensais& Valores, const TMonetarioTotal& Total) {
-    return Valores[UltimoMes].GetValor() == 0 && Total.GetValor() == 0;
+template <class TGrupo> bool Vazia(const TGrupo& Grupo, const TLinha<TGrupo>& Linha) {
+    return (Grupo.*Linha.Valores)[UltimoMes].GetValor() == 0 && (Grupo.*Linha.Total).GetValor() == 0;
 }
 
 // A total is marked whenever one of its parts changes, so it stands for months 1 to 12.
-bool Alterada(const TValoresMensais& Valores, const TMonetarioTotal& Total) {
-    return Total.Modificado || Valores[UltimoMes].Modificado;
-}
-
-// Sets both things that Alterada reads, the total and the thirteenth salary, along with the other
-// months; a mark left on either would make the row look modified again.
-void Marca(TValoresMensais& Valores, TMonetarioTotal& Total, bool Valor) {
-    for (TMonetario& Item : Valores)
-        Item.SetModificado(Valor);
-    Total.SetModificado(Valor);
+template <class TGrupo, std::size_t N>
+bool AlgumaAlterada(const TGrupo& Grupo, const TLinha<TGrupo> (&Linhas)[N]) {
+    for (const TLinha<TGrupo>& Linha : Linhas)
+        if ((Grupo.*Linha.Total).Modificado || (Grupo.*Linha.Valores)[UltimoMes].Modificado)
+            return true;
+    return false;
+}
+
+// Sets both things that AlgumaAlterada reads, the total and the thirteenth salary, along with the
+// other months; a mark left on either would make the row look modified again.
+template <class TGrupo, std::size_t N>
+void Marca(TGrupo& Grupo, const TLinha<TGrupo> (&Linhas)[N], bool Valor) {
+    for (const TLinha<TGrupo>& Linha : Linhas) {
+        for (TMonetario& Item : Grupo.*Linha.Valores)
+            Item.SetModificado(Valor);
+        (Grupo.*Linha.Total).SetModificado(Valor);
+    }
 }
 
 } // namespace
@@ -64,15 +111,11 @@
 // --------------------------------------------------------------------------------- TRendimentosTributaveis
 
 TRendimentosTributaveis::TRendimentosTributaveis() {
-    LigaTotal(Rendimento, TotalRendimentos);
-    LigaTotal(Deducao, TotalDeducoes);
-    LigaTotal(Imposto, TotalImposto);
+    LigaTotais(*this, LinhasTributaveis);
 }
 
 void TRendimentosTributaveis::SetModificado(bool Valor) {
-    Marca(Rendimento, TotalRendimentos, Valor);
-    Marca(Deducao, TotalDeducoes, Valor);
-    Marca(Imposto, TotalImposto, Valor);
+    Marca(*this, LinhasTributaveis, Valor);
     // Has to be set along with the marks, or a cached true would outlive SetModificado(false).
     ModificadoCache = Valor;
 }
@@ -81,145 +124,135 @@
     // A false cache is not trusted: the rows are asked again, so a later edit is noticed without
     // any notice from the months.
     if (!ModificadoCache)
-        ModificadoCache = Alterada(Rendimento, TotalRendimentos) || Alterada(Deducao, TotalDeducoes) ||
-                          Alterada(Imposto, TotalImposto);
+        ModificadoCache = AlgumaAlterada(*this, LinhasTributaveis);
     return ModificadoCache;
 }
 
 void TRendimentosTributaveis::CopiaPara(TRendimentosTributaveis& Destino) const {
-    Copia(Rendimento, Destino.Rendimento);
-    Copia(Deducao, Destino.Deducao);
-    Copia(Imposto, Destino.Imposto);
+    Copia(*this, Destino, LinhasTributaveis);
 }
 
 void TRendimentosTributaveis::LimpaRendimentos() {
-    Zera(Rendimento);
+    Zera(*this, LinhaRendimento);
 }
 
 void TRendimentosTributaveis::LimpaDeducoes() {
-    Zera(Deducao);
+    Zera(*this, LinhaDeducao);
 }
 
 void TRendimentosTributaveis::LimpaImpostos() {
-    Zera(Imposto);
+    Zera(*this, LinhaImposto);
 }
 
 void TRendimentosTributaveis::Limpa() {
-    // The three steps zero amounts without detaching the totals, unlike the clearing of a sum,
-    // which drops its parts.
-    LimpaRendimentos();
-    LimpaDeducoes();
-    LimpaImpostos();
+    // The amounts become zero while the totals stay linked, unlike the clearing of a sum, which
+    // drops its parts.
+    ZeraTodas(*this, LinhasTributaveis);
 }
 
 bool TRendimentosTributaveis::EstaZerado() const {
-    // The thirteenth salary counts here too, as Zerada walks the whole row.
-    return Zerada(Rendimento) && Zerada(Deducao) && Zerada(Imposto);
+    // The thirteenth salary counts here too, as TodasZeradas walks the whole of each row.
+    return TodasZeradas(*this, LinhasTributaveis);
 }
 
 bool TRendimentosTributaveis::RendimentoVazio() const {
-    return Vazia(Rendimento, TotalRendimentos);
+    return Vazia(*this, LinhaRendimento);
 }
 
 bool TRendimentosTributaveis::DeducaoVazia() const {
-    return Vazia(Deducao, TotalDeducoes);
+    return Vazia(*this, LinhaDeducao);
 }
 
 bool TRendimentosTributaveis::ImpostoVazio() const {
-    return Vazia(Imposto, TotalImposto);
+    return Vazia(*this, LinhaImposto);
 }
 
 // ------------------------------------------------------------------------------------------------ TSubJudice
 
 TSubJudice::TSubJudice() {
-    LigaTotal(Deposito, TotalDepositos);
+    LigaTotais(*this, LinhasDepositos);
 }
 
 void TSubJudice::SetModificado(bool Valor) {
     // The base call also sets the shared ModificadoCache, so the deposits need just their own
     // marks.
     TRendimentosTributaveis::SetModificado(Valor);
-    Marca(Deposito, TotalDepositos, Valor);
+    Marca(*this, LinhasDepositos, Valor);
 }
 
 bool TSubJudice::GetModificado() {
     // The base call leaves its answer in ModificadoCache. When that is false the deposits decide,
     // and a true found there is returned by the base from the next call on.
     if (!TRendimentosTributaveis::GetModificado())
-        ModificadoCache = Alterada(Deposito, TotalDepositos);
+        ModificadoCache = AlgumaAlterada(*this, LinhasDepositos);
     return ModificadoCache;
 }
 
 void TSubJudice::CopiaPara(TSubJudice& Destino) const {
     TRendimentosTributaveis::CopiaPara(Destino);
-    Copia(Deposito, Destino.Deposito);
+    Copia(*this, Destino, LinhasDepositos);
 }
 
 void TSubJudice::LimpaDepositos() {
-    Zera(Deposito);
+    Zera(*this, LinhaDeposito);
 }
 
 void TSubJudice::Limpa() {
     TRendimentosTributaveis::Limpa();
-    LimpaDepositos();
+    ZeraTodas(*this, LinhasDepositos);
 }
 
 bool TSubJudice::EstaoZeradosDepositos() const {
-    return Zerada(Deposito);
+    return TodasZeradas(*this, LinhasDepositos);
 }
 
 bool TSubJudice::DepositoVazio() const {
-    return Vazia(Deposito, TotalDepositos);
+    return Vazia(*this, LinhaDeposito);
 }
 
 // ---------------------------------------------------------------------------------------------- TCompensacao
 
 TCompensacao::TCompensacao() {
     // The two rows have separate totals, so each year group can be tested for emptiness by itself.
-    LigaTotal(AnoCalendario, TotalAnoCalendario);
-    LigaTotal(AnosAnteriores, TotalAnosAnteriores);
+    LigaTotais(*this, LinhasCompensacao);
 }
 
 void TCompensacao::SetModificado(bool Valor) {
-    Marca(AnoCalendario, TotalAnoCalendario, Valor);
-    Marca(AnosAnteriores, TotalAnosAnteriores, Valor);
+    Marca(*this, LinhasCompensacao, Valor);
     // There is no base class here to reset the cache, so it is done directly.
     ModificadoCache = Valor;
 }
 
 bool TCompensacao::GetModificado() {
     if (!ModificadoCache)
-        ModificadoCache =
-            Alterada(AnoCalendario, TotalAnoCalendario) || Alterada(AnosAnteriores, TotalAnosAnteriores);
+        ModificadoCache = AlgumaAlterada(*this, LinhasCompensacao);
     return ModificadoCache;
 }
 
 void TCompensacao::CopiaPara(TCompensacao& Destino) const {
-    Copia(AnoCalendario, Destino.AnoCalendario);
-    Copia(AnosAnteriores, Destino.AnosAnteriores);
+    Copia(*this, Destino, LinhasCompensacao);
 }
 
 void TCompensacao::LimpaAnoCalendario() {
-    Zera(AnoCalendario);
+    Zera(*this, LinhaAnoCalendario);
 }
 
 void TCompensacao::LimpaAnosAnteriores() {
-    Zera(AnosAnteriores);
+    Zera(*this, LinhaAnosAnteriores);
 }
 
 void TCompensacao::Limpa() {
-    LimpaAnoCalendario();
-    LimpaAnosAnteriores();
+    ZeraTodas(*this, LinhasCompensacao);
 }
 
 bool TCompensacao::EstaZerada() const {
-    return Zerada(AnoCalendario) && Zerada(AnosAnteriores);
+    return TodasZeradas(*this, LinhasCompensacao);
 }
 
 bool TCompensacao::AnoCalendarioVazio() const {
-    return Vazia(AnoCalendario, TotalAnoCalendario);
+    return Vazia(*this, LinhaAnoCalendario);
 }
 
 bool TCompensacao::AnosAnterioresVazio() const {
-    return Vazia(AnosAnteriores, TotalAnosAnteriores);
-}
+    return Vazia(*this, LinhaAnosAnteriores);
+}
